UTF-16 text without a byte order mark is refused with the iconv command that converts it. UTF-32 text without a mark gets only "not a text file", which is misleading and leaves the user with no next step.

Unmarked UTF-32 in either byte order should be recognised from its beginning, as UTF-16 is, when it has at least four characters and is mostly ASCII or Latin-1. The refusal should say what the input is and give the iconv command for its byte order. The error code stays NotText, and UTF-16 answers must not change. Binary data made of very small 32-bit numbers should not be mistaken for text.

SniffInput handles text without a byte order mark in one place, between the bzip2 check and the count of control bytes. That place knows only UTF-16: it calls LooksLikeUtf16 once for each byte order and refuses with DecodeError::Utf16WithoutMark and an iconv command. UTF-32 has no counterpart there, so an unmarked UTF-32 file falls through to the control count. The user then reads "not a text file" about something that is text and that one command would convert.

The cause is in how LooksLikeUtf16 counts. It takes byte pairs and wants three in four to have a zero high byte and a non-zero low byte. An ASCII character in UTF-32 takes four bytes, which makes two pairs, and one of those pairs is entirely zero. At most half of the pairs can pass for such text, so the three-in-four test fails in both orders.

A small input shows it. The four characters "a,b" and a line feed in little-endian UTF-32 take 16 bytes: 61 00 00 00, 2c 00 00 00, 62 00 00 00, 0a 00 00 00. In the little-endian pass, 4 of the 8 pairs count, and 16 >= 24 is false. In the big-endian pass none count. The control count then finds 12 NULs, which is at least 8, and 12 * 16 is 192, well above 16, so the result is NotText with the bare reason.

The most direct fix would be a LooksLikeUtf32 beside the existing function and a second loop in SniffInput. That would duplicate the sampling, the minimum and the threshold, and the conditional that picks a reason by byte order would appear twice. I prefer to describe the four forms as data, in kWideForms, with the unit width, the byte order, the refusal and the reason in each entry. This follows the way kMagics already works, and the loop in SniffInput shrinks to one test and one Refuse call.

The counting then works on units instead of pairs. ReadUnit turns the two or four bytes of a unit into a number in the given byte order, and LooksLikeWide counts the numbers from 1 to 255. For a two-byte unit, that range is exactly a zero high byte with a non-zero low byte, so the UTF-16 test accepts what it accepts today. The sample of 512 bytes, the minimum of four units and the comparison latin * 4 >= units * 3 also keep their values.

Under the new lines the 16-byte example fails both UTF-16 entries for the same reason as before. The little-endian UTF-32 entry then reads four units, 0x61, 0x2c, 0x62 and 0x0a. All four count, 16 >= 12 holds, and the reason names iconv -f UTF-32LE -t UTF-8. The same text in big-endian order fails the little-endian entry on its first unit, because 0x61000000 is no code point, and matches the last entry, which names UTF-32BE.

UTF-32 needs a stricter test than UTF-16, because binary files often hold arrays of small 32-bit integers. The numbers 1, 2, 3 and 4 stored little-endian have the same NUL layout as four ASCII characters. For four-byte units I therefore do not count a value that IsBinaryControl recognises. Those four numbers then give a count of zero, and the input still ends at "not a text file", which is the right answer for it.

The second safeguard is IsCodePoint. A single sampled unit that is a surrogate or lies above 0x10ffff rules UTF-32 out, however many other units look like letters. A converter would be expected to reject such data, so recommending iconv for it would be bad advice. A record that mixes small integers with floating-point values will usually fail here, since common floats have a non-zero top byte.

Some ambiguity remains. An array of 32-bit integers that mostly lie between 32 and 126 will be described as UTF-32 text, and these bytes alone cannot settle the question. I accept that, because such data of ordinary sniffing length is refused either way and only the explanation differs. The opposite error, calling real text a non-text file, is what happens today with all such UTF-32 input.

I keep DecodeError::NotText for the two new entries. The comment on that enumerator already covers text in a form that is not read and gives UTF-32 as its example, and the entry for the little-endian UTF-32 mark uses it as well. Utf16WithoutMark would be false, and a new enumerator would reach beyond this job. Code that branches on the error sees the value it saw before, and only the reason string becomes more helpful.

The order of the entries matters for compatibility. UTF-16 stays ahead of UTF-32, and little-endian stays ahead of big-endian, so whatever is recognised as UTF-16 today is returned before a UTF-32 entry is tried. The UTF-16 reason strings keep their wording. The whole loop must still precede the control count, because every Latin character in UTF-32 brings three NULs and the count would otherwise answer first.

Length has two effects worth knowing. Three characters of UTF-32 are 12 bytes with 9 NULs, which is below the minimum of four units, so they still end at the control count and its general reason. At the other end, only the first 512 bytes are weighed. A very long head that starts as UTF-32 and continues as plain text could be diluted below the one-in-sixteen limit today, and it will now be refused, just as the UTF-16 test already does.

MayBeginMagic keeps its behaviour. It answers whether head is the start of a mark or magic number, and unmarked text has neither. The decoding reader uses it to decide whether to stop reading early from a non-regular input once a line end has arrived. Widening its answer would therefore probably make pipes wait for more bytes, which nobody wants for ordinary text. I only record in its comment that the wide forms have no part there.

Tests should pin the 16-byte example in both byte orders, checking the form, the NotText refusal and the full reason. The integers 1 to 4 should keep "not a text file", and so should UTF-32 letters with one unit such as 0x3f800000 among them. The three-character case marks the lower limit. For UTF-16, 20 bytes with 8 passing units should still give the UTF-16 reason, while 7 passing units should not.

@@ -1,14 +1,15 @@
 /*
  * Decides what an input is from its first bytes. SniffInput tries, in turn, the table of marks and
- * magic numbers, the bzip2 signature, UTF-16 without a mark, and a count of control bytes,
- * stopping at the first that matches; anything left is plain text. MayBeginMagic tells a caller
- * holding only a few bytes whether more could still change the table or bzip2 answer, so both
- * share the same table and bzip2 constants.
+ * magic numbers, the bzip2 signature, UTF-16 and UTF-32 without a mark, and a count of control
+ * bytes, stopping at the first that matches; anything left is plain text. MayBeginMagic tells a
+ * caller holding only a few bytes whether more could still change the table or bzip2 answer, so
+ * both share the same table and bzip2 constants.
  */
 #include "io/input_sniff.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace varn {
 namespace {
@@ -24,7 +25,8 @@
     std::string_view reason;
 };
 
-// Longer marks before those they begin with (UTF-32 LE before UTF-16 LE).
+// Longer marks before those they begin with (UTF-32 LE before UTF-16 LE). Text in these encodings
+// that has no mark is left to kWideForms.
 constexpr std::array kMagics = {
     Magic{"\xef\xbb\xbf"sv, InputForm::Utf8, {}, {}},
     Magic{"\xff\xfe\0\0"sv, InputForm::Refused, DecodeError::NotText,
@@ -68,6 +70,31 @@
           "an Office document (an Excel 97-2003 workbook?), not a text file: save it as CSV"},
 };
 
+// Text in units of 2 or 4 bytes that no byte order mark announces. It is never read, so each form
+// has its refusal and a reason with the iconv command for its byte order.
+struct WideForm {
+    std::size_t width;  // bytes in a unit: 2 for UTF-16, 4 for UTF-32
+    bool big_endian;
+    DecodeError refusal;
+    std::string_view reason;
+};
+
+// The first form that fits wins: UTF-16 before UTF-32, little-endian before big-endian.
+constexpr std::array kWideForms = {
+    WideForm{2, false, DecodeError::Utf16WithoutMark,
+             "UTF-16 text without a byte order mark: convert it first "
+             "with iconv -f UTF-16LE -t UTF-8"},
+    WideForm{2, true, DecodeError::Utf16WithoutMark,
+             "UTF-16 text without a byte order mark: convert it first "
+             "with iconv -f UTF-16BE -t UTF-8"},
+    WideForm{4, false, DecodeError::NotText,
+             "UTF-32 text without a byte order mark: convert it first "
+             "with iconv -f UTF-32LE -t UTF-8"},
+    WideForm{4, true, DecodeError::NotText,
+             "UTF-32 text without a byte order mark: convert it first "
+             "with iconv -f UTF-32BE -t UTF-8"},
+};
+
 // bzip2: "BZh", the block size digit, then the magic of a block or of the end.
 constexpr std::string_view kBzip2Block = "1AY&SY";
 constexpr std::string_view kBzip2End = "\x17rE8P\x90";
@@ -95,31 +122,54 @@
     return kBzip2Block.starts_with(rest) || kBzip2End.starts_with(rest);
 }
 
-// Control bytes that no text file holds many of.
+// Control bytes that no text file holds many of. LooksLikeWide also uses this to tell the
+// characters of UTF-32 from small 32-bit numbers.
 constexpr bool IsBinaryControl(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' &&
             c != 0x1a) ||
            c == 0x7f;
 }
 
-// Only the first 512 bytes (256 pairs) are weighed, however long the head is.
-constexpr std::size_t kUtf16Sample = 512;
-
-// Whether the first bytes are ASCII in UTF-16 of the given order: of their
-// byte pairs (4 at least), three in four are a character below 256 other
-// than NUL.
-bool LooksLikeUtf16(std::string_view head, bool big_endian) {
-    const std::size_t pairs = std::min(head.size(), kUtf16Sample) / 2;
-    if (pairs < 4) return false;
-    std::size_t ascii = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const char high = head[2 * i + (big_endian ? 0 : 1)];
-        const char low = head[2 * i + (big_endian ? 1 : 0)];
-        if (high == '\0' && low != '\0') ++ascii;
-    }
-    // Three in four in integers: 20 bytes give 10 pairs, so 8 passing pairs are enough (32 >= 30)
-    // and 7 are not (28 < 30).
-    return ascii * 4 >= pairs * 3;
+// Only the first 512 bytes (256 units of UTF-16, 128 of UTF-32) are weighed, however long the head
+// is; fewer than 4 units are too few to judge by.
+constexpr std::size_t kWideSample = 512;
+constexpr std::size_t kMinWideUnits = 4;
+
+// The number that the bytes of one unit make in the given order.
+constexpr std::uint32_t ReadUnit(std::string_view bytes, bool big_endian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[big_endian ? i : bytes.size() - 1 - i];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// Whether a unit of UTF-32 may have this value: no surrogate, nothing above U+10FFFF.
+constexpr bool IsCodePoint(std::uint32_t unit) {
+    return unit < 0xd800 || (unit > 0xdfff && unit <= 0x10ffff);
+}
+
+// Whether the first bytes are mostly ASCII or Latin-1 text in the given form: of their units,
+// three in four are a character below 256 other than NUL. UTF-32 has to pass more, since binary
+// files are full of small 32-bit numbers: there a binary control does not count as a character,
+// and a single unit that is no code point rules the form out.
+bool LooksLikeWide(std::string_view head, const WideForm& form) {
+    const std::size_t units = std::min(head.size(), kWideSample) / form.width;
+    if (units < kMinWideUnits) return false;
+    const bool utf32 = form.width == 4;
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t unit =
+            ReadUnit(head.substr(i * form.width, form.width), form.big_endian);
+        if (utf32 && !IsCodePoint(unit)) return false;
+        if (unit == 0 || unit > 0xff) continue;
+        if (utf32 && IsBinaryControl(static_cast<unsigned char>(unit))) continue;
+        ++latin;
+    }
+    // Three in four in integers: 20 bytes of UTF-16 give 10 units, so 8 passing units are enough
+    // (32 >= 30) and 7 are not (28 < 30).
+    return latin * 4 >= units * 3;
 }
 
 InputSniff Refuse(DecodeError refusal, std::string_view reason) {
@@ -150,23 +200,18 @@
     // Checked after the table, whose entries never begin with "BZh", and before the general tests,
     // so that bzip2 gets its own reason.
     if (IsBzip2(head)) return Refuse(DecodeError::Compressed, kBzip2Reason);
-    // Runs before the control count because UTF-16 text has a NUL in every other byte, which alone
-    // would refuse it with the vaguer "not a text file". Little-endian is tried first.
-    for (const bool big_endian : {false, true}) {
-        if (LooksLikeUtf16(head, big_endian)) {
-            return Refuse(DecodeError::Utf16WithoutMark,
-                          big_endian ? "UTF-16 text without a byte order mark: convert it first "
-                                       "with iconv -f UTF-16BE -t UTF-8"
-                                     : "UTF-16 text without a byte order mark: convert it first "
-                                       "with iconv -f UTF-16LE -t UTF-8");
-        }
+    // Runs before the control count because Latin text has one NUL in each character of UTF-16 and
+    // three in each of UTF-32, which alone would refuse it with the vaguer "not a text file".
+    for (const WideForm& form : kWideForms) {
+        if (LooksLikeWide(head, form)) return Refuse(form.refusal, form.reason);
     }
     const auto controls =
         static_cast<std::size_t>(std::count_if(head.begin(), head.end(), [](char c) {
             return IsBinaryControl(static_cast<unsigned char>(c));
         }));
     // Both limits must hold: 8 controls in 100 bytes refuse (128 >= 100), 8 in 200 do not (128 <
-    // 200), and 7 never do, however short the head.
+    // 200), and 7 never do, however short the head. UTF-32 text too short for LooksLikeWide can
+    // end here too: 3 Latin characters have 9 NULs.
     if (controls >= 8 && controls * 16 >= head.size()) {
         return Refuse(DecodeError::NotText, "not a text file");
     }
@@ -175,7 +220,7 @@
 
 bool MayBeginMagic(std::string_view head) {
     // A magic counts only when it is longer than head; an empty head is the start of every one, so
-    // it gives true.
+    // it gives true. The forms in kWideForms have no magic to begin, so they play no part here.
     for (const Magic& magic : kMagics) {
         if (head.size() < magic.bytes.size() && magic.bytes.starts_with(head)) return true;
     }
